The logger tests never exercise VBX_TRACE, the macro for marking function entry. Its level, its bare line-break message or the position it reports could change and no test would notice. Please cover the entry trace: the full record it writes at level 4, including function name and calling line, and its silence at level 3 while less detailed records still reach the log.

The opening comment says the logger is tested through VBX_LOG, CLogCapture and CLogger's own calls, and CSample only offers members that log text through VBX_LOG. VBX_TRACE is a separate public macro in the logger header: it expands to VBX_LOG at level 4 with a message that is just a line feed. Its level and its message are therefore its whole contract, and both can be changed there without touching anything the tests call.

The record has an odd shape that is worth stating exactly. The header ends with a line feed and two spaces, the message is one line feed, and the logger adds another. If the trace stands at line 40 of Traced, the record should end in "CSample::Traced(40) - L4", then a line holding two spaces, then an empty line. Today no call in CSample produces such a record. With the new test, a trace that reports L3, or one that carries some text as its message, fails the match.

I want the header's line number checked against the real call site, because VBX_TRACE wraps another macro and should still report the caller's line. Traced therefore computes the line of its own VBX_TRACE call and returns it. Writing a fixed number into the test would be simpler, but it would break whenever a line is inserted above. Accepting any digits would let a wrong line through. I put the trace in a CSample member rather than in the test body, since the name in the record is then the readable "{anonymous}::CSample::Traced" instead of a name generated by the test framework.

The test matches the whole log text with std::regex_match rather than searching within it. That way a second record, or extra text after the trace, also counts as a failure. This relies on CLogCapture starting with an empty log, which is probably so because it opens a temporary file of its own. The thread id comes from LogDetail::ThreadId, and the pattern allows for padding in front of it.

The level needs a check from both sides. The capture opens the log at level 4, so the first call to Traced is written. After SetLevel(3) a second call must leave the text exactly as it was. Silence alone could also mean that the log has stopped working, so the test then writes a level 3 record and looks for it. That shows the trace was dropped because of its level. CLogCapture sets the level back to 0 when it goes, so the test needs no cleanup of its own. The opening comment has to name VBX_TRACE and the new case, and the comment on CSample has to explain why Traced returns a line.

@@ -1,7 +1,7 @@
 /*
- * Tests the logger through VBX_LOG, CLogCapture and CLogger's own calls. A record is a header of
- * time, thread id, qualified function name, line and level, then the message indented by two
- * spaces, then one added line feed. The cases cover header layout, name shortening, level
+ * Tests the logger through VBX_LOG, VBX_TRACE, CLogCapture and CLogger's own calls. A record is a
+ * header of time, thread id, qualified function name, line and level, then the message indented by
+ * two spaces, then one added line feed. The cases cover header layout, name shortening, entry trace, level
  * filtering, opening and closing the file, logging while a message is built, records from several
  * threads and from a forked child, and the signal path that skips the lock. Tests that change the
  * level set it back to 0 at the end.
@@ -21,8 +21,14 @@
 namespace {
 
 // Gives members whose names the logger must reduce: a plain method, a template and a lambda inside
-// a method.
+// a method. Traced returns the line of its VBX_TRACE call, so that a test can compare it with the
+// line in the header.
 struct CSample {
+    int Traced() {
+        const int line = __LINE__ + 1;
+        VBX_TRACE();
+        return line;
+    }
     void Method(int line) { VBX_LOG(3, "value " << line << "\n"); }
     template <typename T> void Templated(T v) { VBX_LOG(2, v); }
     void WithLambda() {
@@ -106,6 +112,27 @@
     const std::string text = log.Text();
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("shown"), std::string::npos);
+}
+
+// VBX_TRACE logs a lone line feed at level 4. With the added line feed the record ends in a line of
+// two spaces and an empty line. At level 3 the trace is dropped while other records still come out.
+TEST(LoggerTest, EntryTraceIsABareLevelFourRecord) {
+    CLogCapture log;
+    CSample sample;
+    const int line = sample.Traced();
+    const std::string text = log.Text();
+    const std::string tid = std::to_string(LogDetail::ThreadId());
+    // regex_match covers the whole text, so the trace must be the one record in the log.
+    std::regex record(R"(\d{6} \d\d:\d\d:\d\d - +)" + tid + R"( - \{anonymous\}::CSample::Traced\()" +
+                      std::to_string(line) + R"(\) - L4\n  \n\n)");
+    EXPECT_TRUE(std::regex_match(text, record)) << text;
+
+    CLogger::Instance().SetLevel(3);
+    sample.Traced();
+    EXPECT_EQ(log.Text(), text);
+    // The log still works, so it was the level that dropped the trace.
+    VBX_LOG(3, "still logging");
+    EXPECT_TRUE(log.Contains(" - L3\n  still logging\n")) << log.Text();
 }
 
 TEST(LoggerTest, ClosedOrFailedLogSkipsSilently) {
